The save-kill test looks at each run of the save loop only once, at the moment that run is killed, so a whole process is spent for a single look at the folder. I want the test program to also look at one continuing run at many different moments of its saves. At each moment the records must load whole and be no older than the last finished save, by the same checks as after a kill. That run must also be shown to go on saving afterwards. Temporary folders should be removed even when a test ends early.

The present test learns about the disk in one way: it kills the save loop and then makes a `Launch` on the folder. `kill()` sends `SIGKILL`, reaps the process and sets `pid_` to -1, so that run is over after one look. Every further moment costs another process, which has to start the game before it reaches its first save. The moments worth checking are the ones between and inside file operations, and the test gets one of them per process.

What matters to the next launch is the state of the folder at an instant, not that the process is dead. `SIGSTOP` gives the same kind of instant without ending the run. While the loop is stopped it makes no further file operation, so the folder can be read at leisure. Then `SIGCONT` lets it go on to the next moment.

Stopping does not replace killing, and I keep the kill test with its checks. A fatal signal can probably cut a long write short inside the kernel, while a stop takes effect only once such a call is done. The kills therefore cover something the stops may not. The stops add many more moments of ordinary progress for the price of one process.

`stop()` has to know that the loop really is stopped, because `::kill` only sends the signal. I wait with `waitpid` and `WUNTRACED`, which answers for a stopped child as well as for one that has ended. If the child has ended, `waitpid` has already reaped it, so I set `pid_` to -1. Otherwise a later `kill()` would signal a process id that may no longer be ours. In that case `stop()` answers false, and the test fails at once with a message that says the loop ended by itself.

The order of stopping and reading also matters. `stop()` reads the pipe after the loop is held, so the last round reported is the newest one whose line was written whole before the stop. Nothing can finish between that read and the look at the folder. The bound passed to the checks is thus as tight as the output allows.

I do not launch on the loop's own folder while the loop is merely stopped. A start-up may write to its folder, and the loop would then resume on files that changed under it. Instead I copy the folder into a fresh scratch folder and launch on the copy. `fs::copy` with `recursive` into an existing directory copies the contents, including any temporary file left beside a record. `DiskFiles` writes to `.name.tmp` before renaming, so such a leftover is exactly what a real launch has to cope with.

The checks after a kill and after a stop must be the same, so I move them into `expect_next_launch_whole`, which takes the folder and the last finished round. The conditions and messages stay as they are: both records at least as new as `finished`, both whole, the monster's round equal to the global one or one ahead, no dialog, and no state faults. Copying this block into a second test would let the two drift apart. A `SCOPED_TRACE` in the caller still names the kill or the stop when a check in the helper fails.

Take `finished` as 7. A launch that loads `money` 7 and `mon_stat_xp` 8 passes, because the monster file is saved first in each round and the process may stop between the two files. A launch with both at 7 passes too. A launch with `money` 6 fails the first check, since round 7 had already been reported. These verdicts are the same in the present lines and in the helper; the difference is that one process is now judged 60 times before it is killed.

The delays before the stops should be spread out and repeatable. I use `s * 7919 % 20000` microseconds, which gives 0, 7919, 15838 and 3757 for the first four stops. The two numbers share no factor, so the 60 delays all differ. Sharing the random generator of the kill test would mean lifting its lambda out of that test, and a plain formula is easier to reproduce for a single failing stop.

A run that silently made no progress would make the new test look better than it is. I therefore want proof that the loop still saves after the last stop. `wait_for_a_round` returns as soon as any round at all is known, so after the first round it no longer waits. I give it a second parameter, `after`, which defaults to 0, and it now waits while `last_round() <= after`. If the last round is 12, the present condition `last_round() == 0` is false at once and the call returns. With `after` at 12, the new call waits for round 13, for the pipe to close, or for the time-out. A round number is never negative in this loop, so a call without the second argument behaves as before.

The new test ends by killing the loop and checking the folder itself, not a copy. This shows that a run which was stopped and resumed many times still leaves sound records. It also covers the last rounds, which were saved after the final stop. When a check fails during the stops, the test returns straight away, because the loop is still held and waiting for another round would only use up the time-out.

The scratch folder needs an owner. Today it is removed by the last two statements of the test, so a fatal assertion on the way returns before them and leaves the folder behind. With one copy for each stop, that would become a pile of folders. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. In the new test the folder is declared before the loop, so the loop is killed before its folder goes away. If `mkdtemp` fails, `path` stays empty, the assertion catches it, and nothing is removed.

On time, 60 stops need one start of the save loop and 61 launches on top of it, and the delays add up to well under a second and a half. The watchdog gets the same 240 seconds as the kill test, so a loop that hangs still ends the program with a failure. I assume that the save loop runs until it is killed, which still has to be checked in its source. If it did end early, the assertion on `stop()` would say so.

What the two tests pin down together is the promise in the header comment: a game interrupted during its saves loads whole and no older than the last save it finished. The comment gains a sentence about the stops, because the file would otherwise describe only the kills. No check on a loaded record is loosened, and the check that enough kills land among the saves remains in place.

@@ -1,5 +1,6 @@
 // A game killed at any moment of its saves leaves records that load whole and
-// no older than the last save it finished.
+// no older than the last save it finished. Looked at after many kills, and at
+// many stops along one run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,14 +70,31 @@
       return n != 0;
     }
   }
-  // Waits until a line has been reported, or `timeout` has passed.
-  void wait_for_a_round(std::chrono::milliseconds timeout) {
+  // Waits until a round later than `after` has been reported, or `timeout` has passed.
+  void wait_for_a_round(std::chrono::milliseconds timeout, double after = 0) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (last_round() == 0 && std::chrono::steady_clock::now() < end) {
+    while (last_round() <= after && std::chrono::steady_clock::now() < end) {
       pollfd p{out_, POLLIN, 0};
       ::poll(&p, 1, 10);
       if (!read_available()) return;
     }
+  }
+  // Holds the loop where it is until resume(), and reads what it has reported;
+  // false when it had ended by itself.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) {
+      pid_ = -1;  // reaped by this wait
+      return false;
+    }
+    read_available();
+    return true;
+  }
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
   void kill() {
     if (pid_ <= 0) return;
@@ -117,10 +135,45 @@
   control* c = nullptr;
 };
 
+// A new folder, removed with all it holds at the end of the scope; `path` is
+// empty when it could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vpet-kill-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+// Launches the game on `folder` and checks that both records load whole and
+// no older than round `finished`.
+void expect_next_launch_whole(const std::string& folder, double finished) {
+  LogCapture quiet;
+  Launch next_launch(folder);
+  const control& c = *next_launch.c;
+  const double global_round = c.money;
+  const double monster_round = c.mon_stat_xp;
+  EXPECT_GE(global_round, finished) << "the global record is no older than the last finished save";
+  EXPECT_GE(monster_round, finished) << "the monster is no older than the last finished save";
+  if (finished > 0) {
+    EXPECT_TRUE(vpet::testing::save_loop_global_whole(c, global_round)) << "round " << global_round;
+    EXPECT_TRUE(vpet::testing::save_loop_monster_whole(c, monster_round)) << "round " << monster_round;
+    // The monster file is saved first in each round.
+    EXPECT_TRUE(monster_round == global_round || monster_round == global_round + 1)
+        << monster_round << " against " << global_round;
+  }
+  EXPECT_EQ(c.dialog_screen, 0) << "nothing to tell the player";
+  EXPECT_EQ(vpet::testing::game_state_faults(c), std::vector<std::string>{});
+}
+
 TEST(SaveKill, EveryLoadIsWholeAndNoOlderThanTheLastFinishedSave) {
-  std::string pattern = (fs::temp_directory_path() / "vpet-kill-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& folder = scratch.path;
   vpet::testing::Watchdog watchdog(240);
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   auto next = [&seed] {
@@ -145,27 +198,44 @@
       if (loop.last_round() > 0) ++kills_in_the_loop;
       if (loop.last_round() > finished) finished = loop.last_round();
     }
-    LogCapture quiet;
-    Launch next_launch(folder);
-    const control& c = *next_launch.c;
-    const double global_round = c.money;
-    const double monster_round = c.mon_stat_xp;
-    EXPECT_GE(global_round, finished) << "the global record is no older than the last finished save";
-    EXPECT_GE(monster_round, finished) << "the monster is no older than the last finished save";
-    if (finished > 0) {
-      EXPECT_TRUE(vpet::testing::save_loop_global_whole(c, global_round)) << "round " << global_round;
-      EXPECT_TRUE(vpet::testing::save_loop_monster_whole(c, monster_round)) << "round " << monster_round;
-      // The monster file is saved first in each round.
-      EXPECT_TRUE(monster_round == global_round || monster_round == global_round + 1)
-          << monster_round << " against " << global_round;
-    }
-    EXPECT_EQ(c.dialog_screen, 0) << "nothing to tell the player";
-    EXPECT_EQ(vpet::testing::game_state_faults(c), std::vector<std::string>{});
+    expect_next_launch_whole(folder, finished);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(kills_in_the_loop, kills / 2) << "the kills must land among the saves";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+// A stopped loop touches its folder no more, so a copy made then is what a
+// launch at that moment would find; the loop itself goes on afterwards.
+TEST(SaveKill, ManyMomentsOfOneRunLoadWhole) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  vpet::testing::Watchdog watchdog(240);
+  SaveLoop loop(scratch.path);
+  ASSERT_TRUE(loop.started());
+  loop.wait_for_a_round(std::chrono::seconds(30));
+  ASSERT_GT(loop.last_round(), 0) << "the loop must reach its saves";
+
+  constexpr int stops = 60;
+  for (int s = 0; s < stops; ++s) {
+    SCOPED_TRACE("stop " + std::to_string(s));
+    // Spread over 20 ms, no two alike.
+    std::this_thread::sleep_for(std::chrono::microseconds(s * 7919 % 20000));
+    ASSERT_TRUE(loop.stop()) << "the loop ended by itself";
+    const ScratchFolder copy;
+    ASSERT_FALSE(copy.path.empty());
+    std::error_code ec;
+    fs::copy(scratch.path, copy.path, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expect_next_launch_whole(copy.path, loop.last_round());
+    if (::testing::Test::HasFailure()) return;
+    loop.resume();
+  }
+
+  const double at_the_last_stop = loop.last_round();
+  loop.wait_for_a_round(std::chrono::seconds(30), at_the_last_stop);
+  EXPECT_GT(loop.last_round(), at_the_last_stop) << "the loop must go on saving after the stops";
+  loop.kill();
+  expect_next_launch_whole(scratch.path, loop.last_round());
 }
 
 }  // namespace
